The analyser benchmark only measures display ticks at 48 kHz. The analyser transforms every block that arrives between two ticks, so a session at 96 kHz gives it twice the audio per tick, and nothing here shows what that costs the message thread.

Please have the benchmark also report the tick at 96 kHz, for host blocks of 64 and 512, with the same `core_share` figure. The existing 48 kHz tick results should keep their names and meaning, so that they stay comparable with earlier runs. The paint measurement should stay at 48 kHz.

The rate is fixed at compile time today. `analyserRate` is 48000.0, and `framesPerTick` is a namespace constant derived from it and `ticksPerSecond`, which gives 800. `AnalyserBench` takes only a block size, and its `sampleRate` member is initialised from the same constant. The only thing a benchmark can vary is therefore the host block, and `analyserTick` is registered for 64 and 512.

That leaves out the parameter that drives the cost of a tick. `PathProducer::process` drains its feed completely, and every waiting block becomes one frame of levels and one path. The transform covers 2048 samples whatever the block length, so the work in a tick follows the number of blocks, and for a given block size that number is proportional to the sample rate. A `core_share` that looks comfortable at 48 kHz can probably come close to doubling at 96 kHz, and this is the figure someone needs when judging the message thread's load.

The rate has to reach two things together: the number of frames the pretend host delivers per tick, and the atomic that the analyser reads. If only the atomic changed, the traces would be laid out for 96 kHz while the number of blocks stayed that of 48 kHz, and the result would be misleading. I therefore pass the rate to the `AnalyserBench` constructor and initialise both `sampleRate` and a per-instance `framesPerTick` from it. `feedOneTick` can keep its `framesDue += framesPerTick` as it stands, because the name now resolves to the member. I declare the member directly after `sampleRate` and keep the initialiser list in declaration order, so there is no reorder warning.

The obvious alternative is a second benchmark argument next to `block`. It is compact, but the library builds the reported name from the arguments, so `analyserTick/block:64` would gain a second part, and results saved under the old name would no longer match. I prefer to move the body into `measureTicks`, which takes the rate, and to keep `analyserTick` as a thin function that passes 48 kHz. A sibling, `analyserTick96k`, passes 96 kHz. The old names survive, and both functions share one measuring loop. An unanchored filter on `analyserTick` will now select the new benchmark too, which seems acceptable.

Some numbers show the effect. With blocks of 64 at 48 kHz, a tick brings 800 frames, or 12.5 blocks, so ticks alternate between 12 and 13 blocks per feed. At 96 kHz it brings 1600 frames, which is exactly 25 blocks per feed on every tick, and so about 50 transforms over both feeds instead of 25 on average. With blocks of 512, 800 frames mean one or two blocks, while 1600 frames mean three or four.

The 25 blocks deserve a check against the feed. `StereoSumFifo` has 30 slots, holds at most 29 waiting blocks, and drops a new block when it is full. A dropped block would make the tick look cheaper than it is, without any sign in the output. 25 fits, but 192 kHz with blocks of 64 would need 50 and would not. That is why I stop at 96 kHz here, and why I want the comment on `feedOneTick` to state the limit for whoever tries another rate. The same comment also has to lose its 800 frames and its claim that some ticks always get an extra block, since 25 divides evenly.

`analyserPaint` also constructs an `AnalyserBench`, so it has to name a rate. I pass `analyserRate` there with the same block of 512, which keeps its set-up at the values it has now. Painting draws only the newest trace, so the number of blocks per tick is not what it measures. The opening comment needs to mention both rates and both frame counts, and to say that painting stays at 48 kHz.

There is no separate test to write for a benchmark. What should be confirmed is that the run lists `analyserTick` and `analyserTick96k`, each for blocks of 64 and 512, and that none of them reports the error about blocks left in the feeds. The 96 kHz `core_share` should come out clearly above its 48 kHz counterpart for the same block size. If it does not, the rate has probably not reached the feeding side.

@@ -1,7 +1,8 @@
-// The spectrum analyser's work per display tick at 48 kHz, while it is shown: the audio of one
-// 60 Hz tick (800 frames) arrives in host blocks of 64 or 512, the feeds cut it into blocks of
-// that size, and the tick transforms every block of both feeds and builds the traces. Painting
-// the result is measured apart.
+// The spectrum analyser's work per display tick at 48 kHz and at 96 kHz, while it is shown: the
+// audio of one 60 Hz tick (800 frames at 48 kHz, 1600 at 96 kHz) arrives in host blocks of 64 or
+// 512, the feeds cut it into blocks of that size, and the tick transforms every block of both
+// feeds and builds the traces, so that its work grows with the sample rate. Painting the result
+// is measured apart, at 48 kHz.
 //
 // core_share is the time of one tick (or paint) over the 16.7 ms between ticks: the share of one
 // core the analyser keeps busy on the message thread (0.05 is 5 %). Pin the run to one core.
@@ -17,12 +18,16 @@
 {
 constexpr double analyserRate = 48000.0;
 constexpr double ticksPerSecond = 60.0;
-constexpr int framesPerTick = static_cast<int> (analyserRate / ticksPerSecond);
+constexpr double highAnalyserRate = 96000.0;
 
-/** An analyser at the editor's size on its own two feeds, and a host that feeds them. */
+/** An analyser at the editor's size on its own two feeds, and a host that feeds them with audio
+    at `rate` Hz in blocks of blockSize frames. */
 struct AnalyserBench
 {
-    explicit AnalyserBench (int blockSize) : hostBlock (2, blockSize)
+    AnalyserBench (int blockSize, double rate)
+        : sampleRate (rate),
+          framesPerTick (static_cast<int> (rate / ticksPerSecond)),
+          hostBlock (2, blockSize)
     {
         inputFeed.prepare (blockSize);
         outputFeed.prepare (blockSize);
@@ -30,8 +35,9 @@
         analyser.setVisible (true);
     }
 
-    /** What the audio thread leaves in the feeds during one tick: 800 frames in whole host
-        blocks, some ticks one block more than others. */
+    /** What the audio thread leaves in the feeds during one tick: framesPerTick frames in whole
+        host blocks, some ticks one block more than others where the division leaves a rest.
+        A feed holds 29 waiting blocks and drops the rest, so a tick must not bring more. */
     void feedOneTick()
     {
         framesDue += framesPerTick;
@@ -50,7 +56,8 @@
 
     StereoSumFifo<juce::AudioBuffer<float>> inputFeed;
     StereoSumFifo<juce::AudioBuffer<float>> outputFeed;
-    std::atomic<double> sampleRate { analyserRate };
+    std::atomic<double> sampleRate;
+    const int framesPerTick;
     SpectrumAnalyzer analyser { &inputFeed, &outputFeed, sampleRate, false };
     juce::AudioBuffer<float> hostBlock;
     juce::Random random { 7 };
@@ -80,9 +87,10 @@
     std::chrono::steady_clock::duration busy {};
 };
 
-void analyserTick (benchmark::State& state)
+/** Times the display ticks at `rate` Hz; the benchmark's argument is the host block. */
+void measureTicks (benchmark::State& state, double rate)
 {
-    AnalyserBench bench (static_cast<int> (state.range (0)));
+    AnalyserBench bench (static_cast<int> (state.range (0)), rate);
     TickClock clock;
 
     for (auto _ : state)
@@ -100,9 +108,19 @@
     state.counters["core_share"] = clock.shareOfOneCore();
 }
 
+void analyserTick (benchmark::State& state)
+{
+    measureTicks (state, analyserRate);
+}
+
+void analyserTick96k (benchmark::State& state)
+{
+    measureTicks (state, highAnalyserRate);
+}
+
 void analyserPaint (benchmark::State& state)
 {
-    AnalyserBench bench (512);
+    AnalyserBench bench (512, analyserRate);
     TickClock clock;
 
     // Traces that have risen from the floor, as after a moment of music.
@@ -128,4 +146,5 @@
 } // namespace
 
 BENCHMARK (analyserTick)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (analyserTick96k)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analyserPaint)->Unit (benchmark::kMicrosecond);
